Loading the Play scene does more work for its members than it should. Two event layers both add "ChallengeScene" as a screen. A template name added twice for the same role is listed twice and built twice, although the screen manager keeps one object per name. Screens, popups and overlays are also created active and only then switched off, so whether they wake early depends on when that happens.

A name should count once per role, at the position where it was first added. Screens, popups and overlays should never be active while the scene is built. Standalone members, build order and the missing-template error text should stay as they are.

The member lists are plain vectors, one per role, and AddMember appends whatever name it receives. BuildMembers then walks the list and instantiates every entry. Nothing between those two steps asks whether a name is already there, so the number of objects follows the number of AddMember calls, not the number of distinct members. That would be harmless if each member had a single owner, but both the challenge templates and the live event templates add "ChallengeScene" as a screen. I still have to check whether both registrations run in the same start-up, but AddMember gives them no protection if they do.

A second copy is not useful to anyone. By its contract, Scene::Init caches the members under the roots by name, and a later child replaces an earlier one of the same name. The first copy therefore stays in the hierarchy, with its whole object tree, and cannot be reached by name through the screen manager. The cost is memory and load time, plus an extra object that a search through the hierarchy can still hit.

The other weakness is the order of operations in BuildMembers. It calls Instantiate, which by its contract wakes the copy inside the call when the copy ends up active, and only afterwards calls SetActive(false) for every role except Standalone. The comment there promises that a member wakes when the screen manager enters it. That promise holds only if something else keeps the copy asleep between the two calls. The engine probably does so while a scene is being loaded, but Build is public and can also be called directly, and I do not want the promise to rest on that. InstantiateInactive exists for this case: it makes the copy inactive, so nothing in it wakes until it is activated.

I put the duplicate check in AddMember, not in the building loop. Members is public and other code reads it, including tests that count how often a name occurs, so the list itself should be correct. If the loop skipped repeats, Members would still report a name twice while the scene held it once. A std::set would remove repeats too, but it would lose the order of addition, which the class documents. A linear std::ranges::find over the vector is enough, because the lists are short and are filled once at start-up.

The decision whether a member sleeps has to be made before the member exists, and it depends on the same fact as the choice of parent: whether the role has a root. Today that knowledge is spread over the Role::Standalone comparison in BuildMembers, the three BuildRoot calls and the separate BuildMembers(nullptr, ...) call in Build. I gather it in one table, kRoleLayouts, with the role, the root name and the root tag per entry, and let a single BuildRole read it. A role with a root name gets a tagged root and inactive members under it. Standalone has no root name, so its members are made at the top with the ordinary Instantiate and stay active as before.

Take a start-up that adds "ChallengeScene", then "EditScene", then "ChallengeScene" again, all as Role::Screen. Under the present lines, Members(Role::Screen) holds three entries and the "Scenes" root gets three children, two of them named after the same template. With the new lines, the third call returns early, Members holds "ChallengeScene" and "EditScene" in that order, and the root gets two children. Both are inactive from the moment they are made, whereas today each is instantiated active and then turned off.

Some edges need care. The check works per role, so the same name may still be added once as a screen and once as a popup, because those stand under different roots. The first position wins, so a repeated call does not reorder the list. A missing template still produces the same error text and the loop still goes on to the next member, but a missing name that was added twice for one role is now reported once per build instead of twice. The table lists the roles as Screen, Popup, Overlay and Standalone, which is the order Build uses today, and the director is still created before any of them.

Callers need no changes. The signatures of AddMember, Members and Build stay the same, and a caller that looks through Members before adding a name remains correct, although that check becomes redundant. The only new include is the standard algorithm header, for the search.

A test should add one name twice for a role and expect a single entry at its first position, and add the same name to two roles and expect it in both lists. A second test should register a template whose component records its Awake, call Build directly, and expect no wake for a screen, popup or overlay member, and one wake for a standalone member. It can also confirm that the three roots keep their names and tags.

@@ -1,5 +1,6 @@
 #include "scene/play_engine_scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/audio_listener.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Where the members of a role stand: under a root of that name and tag, inactive until the screen manager
+// enters them, or, for a role without a root, active at the top of the hierarchy.
+struct RoleLayout {
+  PlayEngineScene::Role role;
+  std::string_view rootName;
+  std::string_view rootTag;
+};
+
+// One entry per role, in the order the scene is built.
+constexpr std::array<RoleLayout, 4> kRoleLayouts = {{
+    {PlayEngineScene::Role::Screen, PlayEngineScene::kScreenRootName, Scene::kSceneRootTag},
+    {PlayEngineScene::Role::Popup, PlayEngineScene::kPopupRootName, Scene::kPopupRootTag},
+    {PlayEngineScene::Role::Overlay, PlayEngineScene::kOverlayRootName, Scene::kOverlayRootTag},
+    {PlayEngineScene::Role::Standalone, {}, {}},
+}};
+
+// The member templates of each role, in the order added, each name once.
 std::array<std::vector<std::string>, 4>& Lists() {
   static std::array<std::vector<std::string>, 4> lists;
   return lists;
@@ -25,23 +43,20 @@
 
 size_t Index(PlayEngineScene::Role role) { return static_cast<size_t>(role); }
 
-void BuildMembers(engine::GameObject* root, PlayEngineScene::Role role) {
-  for (const std::string& member : PlayEngineScene::Members(role)) {
-    engine::GameObject* made = engine::GameObject::Instantiate(member, root);
-    if (!made) {
+void BuildRole(const RoleLayout& layout) {
+  engine::GameObject* root = nullptr;
+  if (!layout.rootName.empty()) {
+    root = engine::GameObject::Create(std::string(layout.rootName));
+    root->SetTag(std::string(layout.rootTag));
+  }
+  for (const std::string& member : PlayEngineScene::Members(layout.role)) {
+    // Under a root it is made inactive, out of sight until the screen manager enters it (it wakes then):
+    // no frame before the first screen change draws every screen, popup and overlay at once.
+    const engine::GameObject* made = root ? engine::GameObject::InstantiateInactive(member, root)
+                                          : engine::GameObject::Instantiate(member);
+    if (!made)
       Hollyfen::Debugger::LogError("PlayEngineScene : the member template \"" + member + "\" is missing");
-      continue;
-    }
-    // Out of sight until the screen manager enters it (it wakes then): no frame before the first screen
-    // change draws every screen, popup and overlay at once.
-    if (role != PlayEngineScene::Role::Standalone) made->SetActive(false);
   }
-}
-
-void BuildRoot(std::string_view name, std::string_view tag, PlayEngineScene::Role role) {
-  engine::GameObject* root = engine::GameObject::Create(std::string(name));
-  root->SetTag(std::string(tag));
-  BuildMembers(root, role);
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
 }
 
 void PlayEngineScene::AddMember(Role role, std::string templateName) {
-  Lists()[Index(role)].push_back(std::move(templateName));
+  // Several layers may add the same member: it is made once, at the place where it was first added.
+  std::vector<std::string>& members = Lists()[Index(role)];
+  if (std::ranges::find(members, templateName) != members.end()) return;
+  members.push_back(std::move(templateName));
 }
 
 const std::vector<std::string>& PlayEngineScene::Members(Role role) { return Lists()[Index(role)]; }
@@ -62,10 +80,7 @@
   engine::GameObject* director = engine::GameObject::Create(std::string(kDirectorName));
   director->AddComponent<Director>();
   director->AddComponent<TextMeshEx>();  // the count-up the screens run their numbers on
-  BuildRoot(kScreenRootName, Scene::kSceneRootTag, Role::Screen);
-  BuildRoot(kPopupRootName, Scene::kPopupRootTag, Role::Popup);
-  BuildRoot(kOverlayRootName, Scene::kOverlayRootTag, Role::Overlay);
-  BuildMembers(nullptr, Role::Standalone);
+  for (const RoleLayout& layout : kRoleLayouts) BuildRole(layout);
   AddLayoutCamera();
 }
 
